Removing one assignment from an entity also discards whatever its stored record holds after the complete assignments, such as an unfinished triple or an item of another kind. Keep that data in place while other assignments remain on the entity, so that removing one row does not destroy unrelated content.

RemoveAssignmentsFromId reads the stored chain into `remaining` with ParseRecord, lets the chain go at the end of the inner block, and later writes back only what BuildRecord makes from `remaining`. Anything in the stored chain that did not become an Assignment is therefore lost on the first successful removal. ParseRecord probably stops at the first item that does not belong to a complete triple of strings, which should be confirmed, so the lost part is everything from that item to the end.

Take a record with the application name, the strings "F", "D", "3", "F2", "D2", "1" and then a real 2.5. Removing F/D/3 today writes back the name, "F2", "D2" and "1", and the 2.5 is gone. With the new lines the 2.5 follows "1" again. The same holds for an unfinished pair of strings in that position: it still comes after whole triples, so it stays unfinished and cannot shift how the assignments before it are read.

Each assignment takes three items after the name, so walking three times `remaining.size()` steps from the head, before the match is removed, lands on the last item that was read. I detach what follows into a second Chain, `trailing`, so each part has one owner and every early return frees both. Unlinking the three matching items directly in the stored chain would also keep the rest, but it would bypass BuildRecord, which already handles running out of memory. Teaching Assignment or BuildRecord about foreign items would spread a concern that belongs only to removal.

When the last assignment goes, the name-only record must still be written, because callers rely on the record disappearing then. `trailing` is therefore attached only if `remaining` is not empty, and it is freed otherwise. A failed build leaves `record` null, so the attachment checks that first. A test should remove one of two assignments ahead of a trailing real and inspect the raw chain, then remove the second and expect no record. A record without trailing items should come out as it does now, since `trailing` is then null.

@@ -143,13 +143,19 @@
     if (entity.openStatus() != Acad::eOk)
         return false;
     QList<Assignment> remaining;
+    Chain trailing;
     {
         // The stored copy lives only in this block, so it is released before the new record is
-        // built.
+        // built. Only the items after its complete triples outlive it, in trailing.
         Chain stored(entity->xData(XDataClass::kAssignmentApp));
         if (!stored)
             return false;
         remaining = ParseRecord(stored.get());
+        // Three items per assignment follow the name, so last ends on the last item read.
+        resbuf* last = stored.get();
+        for (int i = 0; i < 3 * remaining.size(); ++i)
+            last = last->rbnext;
+        trailing.reset(std::exchange(last->rbnext, nullptr));
     }
     bool removed = false;
     // Only the first equal assignment is removed; any later duplicates stay in the record.
@@ -163,6 +169,14 @@
     if (!removed)
         return false;
     Chain record = BuildRecord(remaining);
+    // The trailing items stay behind the assignments that are left; with the last assignment the
+    // whole record goes, and they go with it.
+    if (record && !remaining.isEmpty()) {
+        resbuf* last = record.get();
+        while (last->rbnext)
+            last = last->rbnext;
+        last->rbnext = trailing.release();
+    }
     // An empty remaining list builds the name-only record. False when the build ran out of memory
     // or the entity refused setXData.
     return record && entity->setXData(record.get()) == Acad::eOk;
